The looks of the 35 own areas sit in a list where only a row's position tells which area it belongs to, and most rows repeat the same two entries. The few number comments do not help much: the row marked "21, 22" is the row of area 22 alone. A forgotten row still compiles, shifts the later areas and leaves area 35 without a background. Please make the list state its area numbers and name each kind's background picture once. The build should fail when an own area is left out or covered twice. Every scene must look as it does today.

`kLooks` is an array of 35 `HouseSceneLook` rows, and a row's meaning depends on its index. `LookOfArea` subtracts 1 from the area number and reads that row. To learn what area 22 looks like, a maintainer has to count rows or trust the trailing comments. Those comments are uneven: "// 21, 22" stands on the 22nd row, while the 21st row just above it is a plain room with no comment.

The worse weakness is what happens when a row goes missing. `std::array` accepts fewer initializers than its size and value-initializes the rest. If somebody drops one of the first nine room rows, the file still compiles. Area 9 then reads the garden row meant for area 10, other areas further down slip in the same way, and area 35 gets a default `HouseSceneLook`, a plain room with an empty background name. The compiler reports only the opposite mistake, one row too many.

The size 35 is also a bare literal. The room number table has its own constant for that count, `kOwnAreaCount`, and nothing ties the two together. If the number of own areas grew, `LookOfArea` would answer the new number with the default look and its empty background, and nothing would say so during the build.

The second source of noise is repetition. In these rows the background follows from the kind: every `kRoom` row says "Backgrounds/Room" and every `kGarden` row says "Backgrounds/Garden". The other kinds appear once each. The pet-only look in `MakeHouseScenes` is one more pair of kind and picture, written far from the rest. So I separate two questions: which picture belongs to a kind, and which kind belongs to an area.

For the first question I add `LookOfKind`, a `constexpr` function with a switch over `HouseKind`. I prefer a switch to an array indexed by the enum, because such an array would bring back the positional dependency that I want to remove. A switch without a default also lets compilers that warn about unhandled enumerators point at a kind that has no picture. Here "RainbowHeaven" for `kRainbowRoom` stands out as the one own-area picture whose name differs from its kind, so I cannot build the names from the enumerators anyway.

For the second question I use runs of neighbouring areas: a first number, a last number and a kind, with both ends included. The 35 rows fold into 13 runs, starting with 1 to 9 as rooms, 10 to 11 as gardens and 12 to 21 as rooms. Areas 24 to 28 each have a kind of their own, so they become runs of length one. The numbers in the table are now the same ones that `RoomArea` uses, with no offset by one.

A shorter table would list only the areas that are not plain rooms and treat everything else as a room. I decide against it because a forgotten garden would then quietly become a room, which is the same sort of silent mistake as today. Listing the rooms as runs costs four rows, and it makes a missing area distinguishable from an intended room.

That distinction is what `RunsCoverOwnAreas` checks. It walks the runs with the next expected number, starting at 1. It refuses a run that starts anywhere else or ends before it starts, and it requires that the number after the last run is `kOwnAreaCount + 1`. A `static_assert` evaluates it, so a gap, an overlap, a wrong order or a changed area count stops the build. It cannot know whether a kind is the right one: moving the border between two neighbouring runs consistently still passes, so the values themselves need a test.

Two inputs show that the results stay the same. For area 12 the present code reads index 11, which holds `kRoom` and "Backgrounds/Room"; the new code finds the run from 12 to 21 and returns the same pair. For area 27 the present code reads index 26, `kRainbowRoom` with "Backgrounds/RainbowHeaven". The new code finds the run from 27 to 27, and `LookOfKind` supplies that same picture.

Numbers outside the table need care, because `LookOfArea` is declared for other files to call. Today 0 and a twin's 51 fail the bounds test and get the default look. With the runs no separate bounds test is necessary: the loop finds no run that holds 0, 51 or a negative number, and the function returns `{}` as before. I keep that answer instead of passing such numbers to `LookOfKind(K::kRoom)`, which would turn the empty background name into "Backgrounds/Room" and change the result. The loop looks at no more than 13 entries, and the scene list is built only once, so the linear search is no concern.

In `MakeHouseScenes` the pet-only scenes take their look from `LookOfKind(K::kPetOnly)`, which yields the same kind and "Backgrounds/PetOnlyRoom". Their wallpaper and floor names stay where they are, since they do not depend on the kind table. Three comments need new words as well: the one at the top that speaks of looks from a table, the one that places 100 and 120 outside the look table, and the one that gives area 12 "the twelfth look row". Each would otherwise describe a structure that no longer exists.

A test should pin down the kind and background at both ends of the runs, for instance 9, 10, 11 and 12, then 21 to 29, and 31 to 35. It should also check that 0, 36 and 51 give `kRoom` with an empty background, and that both pet-only scenes keep `kPetOnly` and their picture. The existing scene tests go over `HouseScenes()`, whose contents and order do not change, so they should need no adjustment. The coverage rule itself needs no runtime test, because a table that breaks it does not compile.

@@ -1,4 +1,4 @@
-// The house scene list: names and numbers from the room number table, looks from the table here.
+// The house scene list: names and numbers from the room number table, looks from the area runs here.
 #include "game/house/scenes/house_scenes.h"
 
 #include <array>
@@ -11,55 +11,63 @@
 
 using K = HouseKind;
 
-// One row per own area, in number order.
-constexpr std::array<HouseSceneLook, 35> kLooks = {{
-    {K::kRoom, "Backgrounds/Room"},
-    {K::kRoom, "Backgrounds/Room"},
-    {K::kRoom, "Backgrounds/Room"},
-    {K::kRoom, "Backgrounds/Room"},
-    {K::kRoom, "Backgrounds/Room"},
-    {K::kRoom, "Backgrounds/Room"},
-    {K::kRoom, "Backgrounds/Room"},
-    {K::kRoom, "Backgrounds/Room"},
-    {K::kRoom, "Backgrounds/Room"},
-    {K::kGarden, "Backgrounds/Garden"},  // 10
-    {K::kGarden, "Backgrounds/Garden"},
-    {K::kRoom, "Backgrounds/Room"},  // 11, 12
-    {K::kRoom, "Backgrounds/Room"},
-    {K::kRoom, "Backgrounds/Room"},
-    {K::kRoom, "Backgrounds/Room"},
-    {K::kRoom, "Backgrounds/Room"},
-    {K::kRoom, "Backgrounds/Room"},
-    {K::kRoom, "Backgrounds/Room"},  // 17, 18
-    {K::kRoom, "Backgrounds/Room"},
-    {K::kRoom, "Backgrounds/Room"},
-    {K::kRoom, "Backgrounds/Room"},
-    {K::kGarden, "Backgrounds/Garden"},  // 21, 22
-    {K::kGarden, "Backgrounds/Garden"},
-    {K::kTreeHouse, "Backgrounds/TreeHouse"},  // 23, 24
-    {K::kIgloo, "Backgrounds/Igloo"},
-    {K::kLava, "Backgrounds/Lava"},  // 25, 26
-    {K::kRainbowRoom, "Backgrounds/RainbowHeaven"},
-    {K::kRainbowGarden, "Backgrounds/RainbowGarden"},  // 28
-    {K::kRoom, "Backgrounds/Room"},
-    {K::kRoom, "Backgrounds/Room"},  // 29, 30
-    {K::kRoom, "Backgrounds/Room"},
-    {K::kGarden, "Backgrounds/Garden"},  // 31, 32
-    {K::kGarden, "Backgrounds/Garden"},
-    {K::kRoom, "Backgrounds/Room"},      // 33, 34
-    {K::kGarden, "Backgrounds/Garden"},  // 35
+// The background picture follows from the kind alone.
+constexpr HouseSceneLook LookOfKind(HouseKind kind) {
+  switch (kind) {
+    case K::kRoom: return {kind, "Backgrounds/Room"};
+    case K::kGarden: return {kind, "Backgrounds/Garden"};
+    case K::kTreeHouse: return {kind, "Backgrounds/TreeHouse"};
+    case K::kIgloo: return {kind, "Backgrounds/Igloo"};
+    case K::kLava: return {kind, "Backgrounds/Lava"};
+    case K::kRainbowRoom: return {kind, "Backgrounds/RainbowHeaven"};
+    case K::kRainbowGarden: return {kind, "Backgrounds/RainbowGarden"};
+    case K::kPetOnly: return {kind, "Backgrounds/PetOnlyRoom"};
+  }
+  return {};
+}
+
+// Neighbouring own areas of one kind, by their area numbers.
+struct AreaRun {
+  int first, last;  // both included
+  HouseKind kind;
+};
+constexpr std::array<AreaRun, 13> kAreaRuns = {{
+    {1, 9, K::kRoom},
+    {10, 11, K::kGarden},
+    {12, 21, K::kRoom},
+    {22, 23, K::kGarden},
+    {24, 24, K::kTreeHouse},
+    {25, 25, K::kIgloo},
+    {26, 26, K::kLava},
+    {27, 27, K::kRainbowRoom},
+    {28, 28, K::kRainbowGarden},
+    {29, 31, K::kRoom},
+    {32, 33, K::kGarden},
+    {34, 34, K::kRoom},
+    {35, 35, K::kGarden},
 }};
+
+// Whether the runs hold every own area exactly once, in number order.
+constexpr bool RunsCoverOwnAreas() {
+  int next = 1;
+  for (const AreaRun& run : kAreaRuns) {
+    if (run.first != next || run.last < run.first) return false;
+    next = run.last + 1;
+  }
+  return next == kOwnAreaCount + 1;
+}
+static_assert(RunsCoverOwnAreas(), "kAreaRuns must hold each own area once, in number order");
 
 // The scenes that show the pet alone (names ours).
 struct PetOnlyScene {
   std::string_view name;
   int room;
 };
-// Their numbers, 100 and 120, lie outside the look table, so their look and pictures are set by
+// Their numbers, 100 and 120, lie outside the area runs, so their kind and pictures are set by
 // hand in MakeHouseScenes.
 constexpr std::array<PetOnlyScene, 2> kPetOnlyScenes = {{{"PetCorner", 100}, {"PetStage", 120}}};
 
-// Look and surface pictures all follow from the area number: area 12 takes the twelfth look row,
+// Look and surface pictures all follow from the area number: area 12 takes the look of its run,
 // "House/Wallpaper12" and "House/Floor12".
 HouseScene Own(const RoomArea& area) {
   const std::string number = std::to_string(area.number);
@@ -87,7 +95,7 @@
   for (const PetOnlyScene& pet : kPetOnlyScenes)
     scenes.push_back({std::string(pet.name),
                       pet.room,
-                      {K::kPetOnly, "Backgrounds/PetOnlyRoom"},
+                      LookOfKind(K::kPetOnly),
                       "House/WallpaperPet",
                       "House/FloorPet",
                       false});
@@ -97,11 +105,11 @@
 }  // namespace
 
 HouseSceneLook LookOfArea(int ownNumber) {
-  // Numbers count from 1 and rows from 0: area 1 reads row 0 and area 35 reads row 34. Anything
-  // outside, such as 0 or a twin's 51, gets the default look, a plain room with an empty
-  // background name.
-  if (ownNumber < 1 || ownNumber > static_cast<int>(kLooks.size())) return {};
-  return kLooks[static_cast<std::size_t>(ownNumber - 1)];
+  // A number that no run holds, such as 0 or a twin's 51, gets the default look, a plain room with
+  // an empty background name.
+  for (const AreaRun& run : kAreaRuns)
+    if (ownNumber >= run.first && ownNumber <= run.last) return LookOfKind(run.kind);
+  return {};
 }
 
 const std::vector<HouseScene>& HouseScenes() {
